As the header comment describes them, the level reader checks feed text straight to the parser and then to LevelFile::Read, yet the game gets its levels from files. Add coverage for real files: a good level on disk comes back with its content, a content fault names the path and the place, and the 4 MiB size limit holds at its edge and one byte beyond it.

The header comment describes a route that starts with text in memory: JsonReader::Parse turns it into a document and LevelFile::Read turns that into a level. LevelFile::Load adds a step before this, because it takes a path. It probably gets its document from JsonReader::ParseFile, which is declared to read only a regular file of at most 4 MiB. Neither that limit nor the passing of the path into DataError can be exercised from a string, so a mistake there could go unnoticed while the in-memory checks stay green.

I want the new checks to use real files, because calling Parse and Read with a path as the file name would only repeat the in-memory route. A small helper, LoadFromDisk, writes the text, calls LevelFile::Load and removes the file again. It opens the stream in binary mode, so the number of bytes on disk equals the length of the string, which matters for the size check. A class that owns the file would also clean up after an exception, but that is a lot of code for two tests. The two tests use different file names in the temporary directory, so they do not overwrite each other's file if they run side by side.

WithUnit already supplies a valid level with one character, so I build the texts from it. With a name of "On disk" appended, Load should return a level with that name and one unit. With an "enemys" list appended, Load should return nothing, error.file should equal the full path and error.pointer should be "/enemys". Under the present route the same text gets whatever label the test hands to Parse and Read, so it shows nothing about what Load reports.

For the size limit I pad a valid level with blanks after its closing brace. JSON allows trailing whitespace, so the text stays well-formed and only its size can cause a refusal. At exactly 4194304 bytes the level must load, since the declaration says "at most". At 4194305 bytes it must be refused, with the path in error.file. Testing both sides matters: a limit that is off by one, or one that is missing altogether, would pass if I only tried a small file. I leave the wording of that refusal unchecked, because the declaration promises the limit but no particular message, and guessing at the text would make the test fragile.

The header comment has to change as well, since it would otherwise suggest that every level in these tests is read from text in memory. A sentence about the files on disk is enough. The reader itself needs no change: these expectations follow from what LevelFile and JsonReader declare, so the tests pin down existing behaviour.

@@ -3,7 +3,8 @@
  * and a telling message, and good ones must come back complete, with defaults filled in. Text goes
  * through JsonReader::Parse and then LevelFile::Read, which report through the same DataError. One
  * table holds a fault per case, one test reads a level with many kinds of parts, and a second
- * table probes limits at and beyond their edges.
+ * table probes limits at and beyond their edges. Levels written to the temporary directory go
+ * through LevelFile::Load instead, which adds the path and the limit on the file's size.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,39 @@
 // brace is added here.
 std::string WithUnit(const std::string& more) {
     return R"({"format": 1, "units": [{"at": [0, 0], "gender": "Male"}])" + more + "}";
+}
+
+// Writes text to path, loads it as a level and removes the file again. Binary mode keeps the size
+// on disk equal to text.size(). Tests may run side by side, so each needs a path of its own.
+std::optional<game::LevelData> LoadFromDisk(const std::string& path, const std::string& text, game::DataError& error) {
+    std::ofstream(path, std::ios::binary) << text;
+    auto level = game::LevelFile::Load(path, error);
+    std::filesystem::remove(path);
+    return level;
+}
+
+TEST(Content, ALevelOnDiskIsLoadedAndItsFaultsNameThePath) {
+    const std::string path = (std::filesystem::temp_directory_path() / "level_file_test_load.json").string();
+    game::DataError error;
+    const auto level = LoadFromDisk(path, WithUnit(R"(, "name": "On disk")"), error);
+    ASSERT_TRUE(level) << error.ToString();
+    EXPECT_EQ(level->name, "On disk");
+    EXPECT_EQ(level->units.size(), 1u);
+
+    EXPECT_FALSE(LoadFromDisk(path, WithUnit(R"(, "enemys": [])"), error));
+    EXPECT_EQ(error.file, path);
+    EXPECT_EQ(error.pointer, "/enemys");
+}
+
+TEST(Content, AFileOnDiskMayHoldFourMebibytesAndNoMore) {
+    const std::string path = (std::filesystem::temp_directory_path() / "level_file_test_size.json").string();
+    // Blanks after the closing brace are valid JSON, so only the size can be at fault.
+    std::string text = WithUnit(R"(, "name": "Padded")");
+    text.resize(4 * 1024 * 1024, ' ');
+    game::DataError error;
+    EXPECT_TRUE(LoadFromDisk(path, text, error)) << error.ToString();
+    EXPECT_FALSE(LoadFromDisk(path, text + " ", error));
+    EXPECT_EQ(error.file, path);
 }
 
 TEST(Content, EntryCountsSizesCoordinatesAndNamesStayWithinTheDocumentedLimits) {
